The process tests check arguments, environment, exit codes, reaping and start failures, but not several other promises that Process.h makes. Please cover these: a child's standard input is empty unless one is given, standard error can go to its own descriptor, a new session is made only on request, an ignored signal is passed on unless it is set back to default, and a killed child leaves nothing to reap. Detached starts should also be shown to fail on an injected spawn fault and to run in another session. Callers rely on these promises, and a regression could go unnoticed.

The opening comment of these tests says what they check: arguments, environment, exit codes, reaping and start failures. ProgramStart promises more than that. It has stdin_fd, stderr_fd, new_session and default_signals, and Process.h also declares KillAndReap. A mistake in any of these would probably show up far from the platform layer, for instance as a child that waits for input or outlives its terminal. I want each of these promises pinned by a real child process, as the existing cases do.

The streams come first, and they need more pipes. RunForOutput makes its own pipe inline with pipe2 and wraps both ends in UniqueFd. Two new cases need the same thing for standard input and standard error, so I move the creation into a small helper, OpenPipe, which fills two UniqueFd objects. RunForOutput keeps its local names read and write, so the lines after the pipe is made need no change. The array also starts as -1, so a failed pipe2 leaves empty owners instead of indeterminate numbers.

I considered letting RunForOutput collect standard error as well, through another parameter. That would need either two descriptors drained at once or a fixed order of draining, and a fixed order can block if the child fills the other pipe. A few bytes of standard error fit in a pipe, so the one test that needs them can read them after RunForOutput returns. The helper stays simple and the other tests stay as they are.

For standard input, /bin/cat is the clearest probe because it copies whatever it gets. With stdin_fd left at -1 the header promises /dev/null, so the output is empty and the exit code is 0. With a pipe holding "fed\n", the output is exactly "fed\n". The order of steps matters here: the bytes go in before the start, and the write end is closed before cat runs, because cat sees the end of its input only when no write end remains open.

For standard error, a shell prints "out" to one stream and "err" to the other. RunForOutput must return "out\n" alone, and the second pipe must hold "err\n". If both streams went to the same place, the first comparison would fail. The parent has to close its own write end before reading the errors, for the same reason that RunForOutput closes its copy.

The session check can run from the parent, since getsid accepts a child's pid. StartProgram reports exec failures such as ENOENT as its return value, so it most likely returns only after exec, and the session is already settled by then. With new_session false, the child's session must equal getsid(0). With new_session true, it must equal the child's own pid, because the process that creates a session leads it. For a child with pid 4242, that means getsid(4242) gives 4242. Testing both values stops an implementation that always or never creates a session from passing.

Those children run /bin/sleep 5, so they have to be ended, and KillAndReap is the right call for that. Its contract is that the child is both killed and reaped. ReapIfEnded returns Unknown for a pid that is no longer our child, so asking for Unknown straight afterwards checks the reaping without any polling.

The signal case rests on the fact that an ignored signal stays ignored across exec. The header mentions this when it says that a caller ignoring SIGPIPE must not pass that on. The test ignores SIGPIPE in the parent and starts a shell that sends itself SIGPIPE and then echoes "alive". Without default_signals the output is "alive\n" and the code is 0. With SIGPIPE listed in default_signals, the shell dies before the echo, so the output is empty and the code is 128 + SIGPIPE, which is 141 on Linux. The previous disposition is put back at the end so that other tests in the process are unaffected. The checks in between are non-fatal, so that line is always reached.

The injected failure currently covers only StartProgram, with a Fault whose times is 1. The header says that every start passes the Spawn seam, so StartDetached should report EAGAIN too. I raise times to 2 and make the detached start the second call. Under the present arming, a detached start placed after the /bin/true start would find the fault already used up and would run normally. With two failing calls, both must return EAGAIN, and the existing check on StartProgram keeps its meaning.

The detached case now writes only $PPID and compares the text with our own pid. That shows the program is not our child, but says nothing about the promised new session. The parent does not learn the pid of a detached program, so getsid cannot be used from outside, and the shell has to report its own session. It can do that with built-ins by reading /proc/$$/stat, where the session id is the sixth field. The command name is the second field, and for sh it contains no space that would shift the others.

The text therefore changes shape. Where the file holds "1\n" today if init has pid 1, it would hold something like "1 4242\n" afterwards. Comparing the whole text with our pid would then always pass, so that check has to be replaced by one on the parsed number. I read both numbers through an istringstream, which needs the sstream header, and require that the parse succeeds. Without that requirement, a missing session field could pass as merely different from ours. The parent must then differ from getpid() and the session from getsid(0).

I do not require the detached program to lead its session, because the header promises only a new session and a parent of init. An implementation that forks again after setsid would be correct and would not make the program a leader. The opening comment should also name the streams, sessions and signal actions, since it would otherwise understate what is checked. All of this rests on documented behaviour of the platform layer, so the production code should need no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Starts real programs through the platform layer and checks their arguments, environment, exit
-// codes, reaping and start failures. Program wraps an argument vector for the start calls, and
+// Starts real programs through the platform layer and checks their arguments, environment,
+// standard streams, sessions, signal actions, exit codes, reaping and start failures. Program
+// wraps an argument vector for the start calls, OpenPipe makes a close-on-exec pipe, and
 // RunForOutput joins a child's standard output to a pipe, reads it to the end and then collects
 // the exit code. Where a result arrives later, the tests poll every 10 ms for at most 500 rounds.
 platform::ProgramStart Program(std::vector<std::string> argv) {
@@ -26,10 +28,16 @@
   return start;
 }
 
+void OpenPipe(platform::UniqueFd* read, platform::UniqueFd* write) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(0, ::pipe2(fds, O_CLOEXEC));
+  read->reset(fds[0]);
+  write->reset(fds[1]);
+}
+
 std::string RunForOutput(platform::ProgramStart start, int* exitCode) {
-  int fds[2];
-  EXPECT_EQ(0, ::pipe2(fds, O_CLOEXEC));
-  platform::UniqueFd read(fds[0]), write(fds[1]);
+  platform::UniqueFd read, write;
+  OpenPipe(&read, &write);
   start.stdout_fd = write.get();
   pid_t pid = -1;
   EXPECT_EQ(0, platform::StartProgram(start, &pid));
@@ -65,13 +73,43 @@
   EXPECT_EQ(3, code);
 }
 
+TEST(Process, StandardInputIsEmptyUnlessOneIsGiven) {
+  platform::ProgramStart start = Program({"/bin/cat"});
+  int code = -1;
+  EXPECT_TRUE(RunForOutput(start, &code).empty());
+  EXPECT_EQ(0, code);
+  platform::UniqueFd read, write;
+  OpenPipe(&read, &write);
+  EXPECT_TRUE(platform::WriteAll(write.get(), "fed\n", 4).ok());
+  // cat sees the end of its input only once no write end is open.
+  write.reset();
+  start.stdin_fd = read.get();
+  EXPECT_EQ("fed\n", RunForOutput(start, &code));
+  EXPECT_EQ(0, code);
+}
+
+TEST(Process, StandardErrorGoesToItsOwnDescriptor) {
+  platform::UniqueFd read, write;
+  OpenPipe(&read, &write);
+  platform::ProgramStart start = Program({"/bin/sh", "-c", "echo out; echo err >&2"});
+  start.stderr_fd = write.get();
+  int code = -1;
+  EXPECT_EQ("out\n", RunForOutput(start, &code));
+  EXPECT_EQ(0, code);
+  write.reset();
+  std::string errors;
+  platform::ReadToEnd(read.get(), errors, 1 << 20);
+  EXPECT_EQ("err\n", errors);
+}
+
 TEST(Process, AMissingProgramOrAnInjectedFailureStartsNothing) {
   pid_t pid = -1;
   EXPECT_EQ(ENOENT, platform::StartProgram(Program({"/no/such/program"}), &pid));
   EXPECT_EQ(EINVAL, platform::StartProgram(Program({}), &pid));
-  // Armed after the two real failures, so the /bin/true start is the first call it counts.
-  platform::ScopedFault fail(platform::Fault{platform::FaultPoint::Spawn, 1, 1, EAGAIN, 0});
+  // Armed after the two real failures, so the /bin/true starts are the two calls it fails.
+  platform::ScopedFault fail(platform::Fault{platform::FaultPoint::Spawn, 1, 2, EAGAIN, 0});
   EXPECT_EQ(EAGAIN, platform::StartProgram(Program({"/bin/true"}), &pid));
+  EXPECT_EQ(EAGAIN, platform::StartDetached(Program({"/bin/true"})));
 }
 
 TEST(Process, ReapingSeesRunningThenEndedThenUnknown) {
@@ -92,13 +130,43 @@
   EXPECT_EQ(platform::ChildState::Unknown, platform::ReapIfEnded(pid, &status));
 }
 
+TEST(Process, ANewSessionIsMadeOnlyOnRequestAndAKilledChildIsReaped) {
+  for (bool wanted : {false, true}) {
+    platform::ProgramStart start = Program({"/bin/sleep", "5"});
+    start.new_session = wanted;
+    pid_t pid = -1;
+    ASSERT_EQ(0, platform::StartProgram(start, &pid));
+    // A session's id is the pid of the process that made it.
+    EXPECT_EQ(wanted ? pid : ::getsid(0), ::getsid(pid));
+    platform::KillAndReap(pid);
+    int status = 0;
+    EXPECT_EQ(platform::ChildState::Unknown, platform::ReapIfEnded(pid, &status));
+  }
+}
+
+TEST(Process, AnIgnoredSignalIsPassedOnUnlessSetBackToDefault) {
+  // The shell gets as far as the echo only where SIGPIPE is ignored.
+  platform::ProgramStart start = Program({"/bin/sh", "-c", "kill -s PIPE $$; echo alive"});
+  auto before = ::signal(SIGPIPE, SIG_IGN);
+  int code = -1;
+  EXPECT_EQ("alive\n", RunForOutput(start, &code));
+  EXPECT_EQ(0, code);
+  start.default_signals = {SIGPIPE};
+  EXPECT_TRUE(RunForOutput(start, &code).empty());
+  EXPECT_EQ(128 + SIGPIPE, code);
+  ::signal(SIGPIPE, before);
+}
+
 TEST(Process, DetachedStartReportsExecFailuresAndLeavesNothingToReap) {
   EXPECT_EQ(ENOENT, platform::StartDetached(Program({"/no/such/program"})));
   char dir[] = "/tmp/platform_detached_XXXXXX";
   ASSERT_NE(nullptr, ::mkdtemp(dir));
   std::string mark = std::string(dir) + "/ran";
-  // The shell writes down its parent's pid, which the last check compares with this process.
-  EXPECT_EQ(0, platform::StartDetached(Program({"/bin/sh", "-c", "echo $PPID > " + mark})));
+  // The shell writes down its parent's pid and its session id (the sixth field of its stat file),
+  // which the last checks compare with this process.
+  std::string script = "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; ";
+  script += "echo $PPID $sid > " + mark;
+  EXPECT_EQ(0, platform::StartDetached(Program({"/bin/sh", "-c", script})));
   std::string text;
   // Waits for text and not just for the file, since the shell creates the file before echo fills
   // it.
@@ -108,7 +176,12 @@
     if (f) platform::ReadToEnd(f.get(), text, 100);
   }
   EXPECT_FALSE(text.empty());
-  EXPECT_NE(std::to_string(::getpid()) + "\n", text);  // not our child
+  std::istringstream fields(text);
+  pid_t parent = 0, session = 0;
+  fields >> parent >> session;
+  EXPECT_FALSE(fields.fail()) << text;
+  EXPECT_NE(::getpid(), parent);    // not our child
+  EXPECT_NE(::getsid(0), session);  // not in our session
   ::unlink(mark.c_str());
   ::rmdir(dir);
 }
